The SQL Server query tests check the cell of each type, and a long text, with results of a single row. A fault that shows only from the second row on, such as a value left behind where a NULL should be, or the tail of a longer text after a shorter one, passes unnoticed. Extend the coverage to results of several rows, in which values and NULLs alternate in the same column and lengths change from row to row. The checks made today must stay, and the driver itself is not to change.

CellsOfEveryType builds one scripted result in which case i becomes column "c" + i, and it asserts that exactly one row comes back. That covers the conversion of each type well, but each column is read exactly once. LongTextsArriveWhole has the same shape: one nvarchar(max) column, one row, and a comparison of rows[0][0] with big. So neither of these tests asks the driver to read a column a second time.

Reading a column again is where a class of faults lives that a single row cannot show. The driver works over db-lib, which probably hands out each column through storage that is reused from row to row. If the code kept a length, a NULL flag or a converted text from the previous row, the first row would still be right. The type table does hold NULL entries, for example the one for xml, but each is a column of its own, so no NULL there ever follows a value.

I want to keep the property the test is built on, namely that one entry in the table is enough for a new type. The rows should therefore be derived from the existing cases rather than written out by hand. The loop that fills row can fill a second array, nulls, at the same time, and the scripted answer becomes row, nulls, row. Values followed by NULLs catch a value that lingers, and the return to values catches a NULL flag that lingers. It also remains one round trip.

The alternative is to add a NULL entry for every type to the table. That would double the table and still leave each NULL alone in its own column, so it would miss exactly the transition I care about. Running the query twice does not help much either, because a new statement probably starts with fresh column state.

One column needs care. The int4 case is marked not nullable so that it arrives as the fixed-length Int4, and a NULL there would make no sense. That condition is now needed in three places: for the nullable member, for the content of the nulls row and for the expected text. I put it in a small lambda, nullable, that takes a Case. In the middle row int4 simply repeats its value, and the check expects cases[i].cell there instead of null.

Take the decimal whose cell reads "-123.45" with its quotes. Under the present lines the peer sends it once and the loop compares it once. A driver that returned that text again for a following NULL would pass. With three rows, the same column must read "-123.45", then null, then "-123.45" again, and the stale text fails on the second comparison. The int4 column with the value 8 must read 8 in all three rows.

The present size assertions stay for the first row, and the other two rows get the same treatment, because the loop indexes all three by the case's number. I compare cell by cell rather than whole rows, so that a failure names the type and says whether the cell came after a value or after a NULL. The type and name checks stay as they are, since a column has one description however many rows it has. The comments that speak of one row and of a list of one have to be reworded.

For the long text I extend the same scripted result: big, a NULL, the word "short", and big again. At present only the first of these is covered. The NULL and the short text must show nothing of the 6000 characters before them, and the last row shows that a long text still arrives whole once a short one has been read. Here a comparison per row is clearer than one dumped string, which would be unreadable with two long texts in it.

The row of NULLs changes every nullable column at once and repeats the same values, so it cannot catch a mix-up between columns or a shorter value after a longer one in an ordinary column. A small separate test covers that with an nvarchar, a varbinary and a decimal. In its second row the nvarchar is empty, the varbinary is NULL and the decimal is 9.75 after -123.45. In the third row the first and last columns are NULL and the varbinary is 0x01. The empty text and the NULL must stay distinct, so the expected rows have "" in one place and null in the other.

For that test dump_rows fits best: the whole answer is four short rows, and one literal shows values, quotes and row order together. I avoid decimals with trailing zeros, because whether the scale is padded is a different question that this test should not settle by accident. What still has to be checked is that the scripted peer can send a NULL for each type in the table. The comment on Case says that a JSON null does this, so I rely on it.

@@ -5,9 +5,11 @@
 namespace qdb::test {
 namespace {
 
-// One row carries all the cases: case i becomes column "c" + i of a single scripted result, so one
-// round trip through the driver checks the cell text, the type name and the column name of each. A
-// new type needs a new entry in the table and nothing else.
+// One result carries all the cases: case i becomes its column "c" + i, so one round trip through
+// the driver checks the cell text, the type name and the column name of each. The values come
+// first, then a row of NULLs, then the values again: a cell depends on its own row alone, and
+// neither a value nor a NULL may linger from the row before. A new type needs a new entry in the
+// table and nothing else.
 TEST(SqlServerQuery, CellsOfEveryType) {
     QDB_REQUIRE_MSSQL();
     struct Case {
@@ -66,29 +68,36 @@
         {"xml", nullptr, "null", "NText"},
     };
     PeerUser user;
-    Json columns = Json::array(), row = Json::array();
+    // The column that cannot hold a NULL keeps its value in the row of NULLs.
+    const auto nullable = [](const Case& c) { return std::string(c.type) != "int4"; };
+    Json columns = Json::array(), row = Json::array(), nulls = Json::array();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         columns.push_back(col(("c" + std::to_string(i)).c_str(), cases[i].type));
         // Nullability picks the wire type: the one column marked not nullable arrives as the
         // fixed-length Int4, while the nullable int beside it arrives as Intn.
-        columns.back()["nullable"] = std::string(cases[i].type) != "int4";
+        columns.back()["nullable"] = nullable(cases[i]);
         row.push_back(cases[i].value);
+        nulls.push_back(nullable(cases[i]) ? Json(nullptr) : cases[i].value);
     }
-    // The extra array around the row matters: the result takes a list of rows, and this is a list
-    // of one.
-    user.answer("^SELECT all$", result(columns, Json::array({row})));
+    // The result takes a list of rows; the values stand on both sides of the NULLs.
+    user.answer("^SELECT all$", result(columns, Json::array({row, nulls, row})));
     auto driver = SqlServerDriver::connect(user.profile());
     const QueryResult r = driver->execute_query("SELECT all", std::nullopt);
-    ASSERT_EQ(r.rows.size(), 1u);
-    const Json cells = r.rows[0];
-    // Both sizes are asserted, not just expected, because the loop below indexes cells and columns
-    // by the case's number.
+    ASSERT_EQ(r.rows.size(), 3u);
+    const Json cells = r.rows[0], null_cells = r.rows[1], cells_again = r.rows[2];
+    // The sizes are asserted, not just expected, because the loop below indexes the cells of each
+    // row and the columns by the case's number.
     ASSERT_EQ(cells.size(), std::size(cases));
+    ASSERT_EQ(null_cells.size(), std::size(cases));
+    ASSERT_EQ(cells_again.size(), std::size(cases));
     ASSERT_EQ(r.columns.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Comparing the dumped text tells a number from a string: a decimal that came back as
         // -123.45 without its quotes would fail here.
         EXPECT_EQ(dump_json(cells[i]), cases[i].cell) << cases[i].type;
+        EXPECT_EQ(dump_json(null_cells[i]), nullable(cases[i]) ? "null" : cases[i].cell)
+            << cases[i].type << " in the row of NULLs";
+        EXPECT_EQ(dump_json(cells_again[i]), cases[i].cell) << cases[i].type << " after the row of NULLs";
         EXPECT_EQ(r.columns[i].dataType, cases[i].wire) << cases[i].type;
         EXPECT_EQ(r.columns[i].name, "c" + std::to_string(i));
         // A plain query reports false even for the columns scripted as nullable above; get_rows is
@@ -105,9 +114,32 @@
     // 4000 characters an nvarchar(n) can declare. Mixing a two-byte and a one-byte character makes
     // a lost or split piece show in the comparison.
     for (int i = 0; i < 3000; ++i) big += "\xc3\xa9x";
-    user.answer("^SELECT big$", result(Json::array({col("t", "nvarchar(max)")}), Json::array({Json::array({big})})));
-    auto driver = SqlServerDriver::connect(user.profile());
-    EXPECT_EQ(driver->execute_query("SELECT big", std::nullopt).rows[0][0], big);
+    // The NULL and the short text after the long one must show no piece of it, and a long text
+    // after a short one must not be cut to the short one's length.
+    user.answer("^SELECT big$", result(Json::array({col("t", "nvarchar(max)")}),
+                                       Json::array({Json::array({big}), Json::array({nullptr}),
+                                                    Json::array({"short"}), Json::array({big})})));
+    auto driver = SqlServerDriver::connect(user.profile());
+    const QueryResult r = driver->execute_query("SELECT big", std::nullopt);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[0][0], big);
+    EXPECT_TRUE(r.rows[1][0].is_null());
+    EXPECT_EQ(r.rows[2][0], "short");
+    EXPECT_EQ(r.rows[3][0], big);
+}
+
+TEST(SqlServerQuery, RowsOfChangingLengths) {
+    QDB_REQUIRE_MSSQL();
+    PeerUser user;
+    // Lengths shrink and grow from row to row, and the NULLs fall in different columns at
+    // different times; the empty text of the second row is not the NULL of the third.
+    user.answer("^SELECT mixed$",
+                result(Json::array({col("s", "nvarchar(20)"), col("b", "varbinary(4)"), col("d", "decimal(10,2)")}),
+                       Json::array({Json::array({"longer", "0x00ff10", "-123.45"}), Json::array({"", nullptr, "9.75"}),
+                                    Json::array({nullptr, "0x01", nullptr}), Json::array({"ab", "0xbeef", "-1.25"})})));
+    auto driver = SqlServerDriver::connect(user.profile());
+    EXPECT_EQ(dump_rows(driver->execute_query("SELECT mixed", std::nullopt)),
+              R"([["longer","0x00ff10","-123.45"],["",null,"9.75"],[null,"0x01",null],["ab","0xbeef","-1.25"]])");
 }
 
 TEST(SqlServerQuery, StatementKindsAndCounts) {
